When parse_socket_address refuses an endpoint, it gives the same text whatever is wrong: "invalid socket address syntax". A missing port, a port above 65535, an unclosed bracket, an interface name used as the scope and an IPv6 address without brackets cannot be told apart, so whoever configured the endpoint has to guess.

Make the error text say which part of the address is wrong and why. Keep the present words at the start of the text and keep the InvalidInput kind. Valid addresses must parse as they do today.

parse_socket_address has many ways to refuse a text, and all of them end in syntax_error(), which takes no argument and returns InvalidInput with the fixed words "invalid socket address syntax". The parser knows exactly which test failed at the moment it returns, but that knowledge is lost there. The text of an IoError is what log lines and failure answers carry, so the loss reaches the person who typed the endpoint.

The loss is worst in parse_decimal. It returns a bool, and its last line joins two different failures: from_chars reporting an overflow, and from_chars stopping before the end of the text. An empty text gives the same false. Even if syntax_error() took a reason, the caller of parse_decimal could not supply the right one. So the helper itself has to report why it refused, and it has to know whether it is reading the port or the scope.

I let syntax_error take a reason and append it after the existing words and a colon. parse_decimal then returns an IoStatus instead of a bool, and its first parameter names the number for the message. IoStatus is already the link's type for success or an IoError, so I need no enum of failure causes that each caller would have to translate. Callers of parse_decimal pass the error straight on.

The order of the two tests in parse_decimal matters. On overflow, from_chars still moves its end pointer past all the digits, so the pointer alone tells whether the text was purely digits. I therefore test for leftover characters first and for the error code second. That way "99999x" is reported as not a decimal number, and only a text of pure digits is reported as too large. The limit in that message comes from std::numeric_limits for the type, so the port shows 65535 and the 32-bit scope shows its own maximum. This needs the limits header.

In the bracketed form, one condition covers three mistakes: no closing bracket, nothing after it, and something other than a colon after it. I split it into three tests in the same order, because the size test still has to run before text[close + 1] is read. For "[::1]" the bracket closes at index 4 and the size is 5, so the present code returns the bare words, and the new code adds "port is missing". "[::1]:" gets past these tests and reaches parse_decimal with an empty text, which leads to the same reason.

The scope is a case where a reason really helps. "[fe80::1%eth0]:5760" looks right to anyone used to command line tools, but only a numeric scope is accepted here. Today that gives "invalid socket address syntax"; with the change it gives "invalid socket address syntax: scope is not a decimal number". Accepting interface names would be a new feature, so I leave that rule as it is and only make it readable.

The unbracketed form needs more care than a reason at each return. The text is split at the last colon and the port is parsed before the host is looked at. For "fe80::1:abcd" a literal translation would complain that the port is not a decimal number, although the real mistake is the missing brackets. I therefore look for a colon in the host before parsing the port. An IPv4 literal has no colon, so such a host would be refused by inet_pton anyway, and only the explanation changes. The message says that the host contains a colon and that an IPv6 address needs brackets, which is also true for a text such as "127.0.0.1:5760:1".

An empty text gets its own reason, since "port is missing" would be an odd answer when there is nothing at all. What remains is a host that inet_pton rejects, and there the message names the family that was expected. "localhost:5760" then says that the host is not an IPv4 address, which fits the rule that host names are never resolved.

I do not repeat the input in the message. The bench link and the TCP code both hold the text they pass in, so they can add it where it is useful, and quoting it here could show it twice. The kind stays InvalidInput, so code that branches on the kind sees no difference. The old words stay at the front for anyone searching logs. A check that compares the whole text for equality would notice the longer message, and whether the existing address test does so still has to be checked.

A test should pin the reason for one text per mistake: "127.0.0.1:65536" for the limit, "127.0.0.1:80x" for leftover characters, "127.0.0.1:" for the missing port, and "::1:80" for the brackets. "127.0.0.1:99999x" belongs there too, because it fixes the order of the two tests in parse_decimal. Alongside these, "127.0.0.1:65535" and "[fe80::1%2]:5760" should still parse, so that the highest port and a numeric scope stay covered.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,18 +19,30 @@
 namespace vek::msp {
 namespace {
 
-IoError syntax_error() {
-  return IoError(IoErrorKind::InvalidInput, "invalid socket address syntax");
+// The fixed words come first, then what is wrong. The refused text is not repeated: the caller
+// has it.
+IoError syntax_error(std::string_view reason) {
+  return IoError(IoErrorKind::InvalidInput,
+                 fmt::format("invalid socket address syntax: {}", reason));
 }
 
-// Decimal digits only; leading zeros are allowed, a value beyond the type is not.
+// Decimal digits only; leading zeros are allowed, a value beyond the type is not. `what` names
+// the number in the error.
 template <class T>
-bool parse_decimal(std::string_view text, T& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+IoStatus parse_decimal(std::string_view what, std::string_view text, T& value) {
+  if (text.empty()) return syntax_error(fmt::format("{} is missing", what));
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit, so "80x" parses as 80 but ends early and is refused;
+  // from_chars stops at the first non-digit, so "80x" parses as 80 but ends early and is refused.
+  // It reads an overflowing number to its last digit, so "99999x" is caught here as well.
+  if (text.front() < '0' || text.front() > '9' || end != text.data() + text.size()) {
+    return syntax_error(fmt::format("{} is not a decimal number", what));
+  }
   // 65536 overflows a 16-bit port.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc()) {
+    return syntax_error(
+        fmt::format("{} is greater than {}", what, std::numeric_limits<T>::max()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,38 +52,52 @@
   std::uint16_t port = 0;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
+    if (close == std::string_view::npos) return syntax_error("no ']' after the IPv6 address");
     // For "[::1]:5760" the bracket closes at 4, the host is the 3 characters from 1, and the port
     // starts at 6. The size test must precede the index: "[::1]" has nothing after the bracket.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return syntax_error();
+    if (close + 1 >= text.size()) return syntax_error("port is missing");
+    if (text[close + 1] != ':') return syntax_error("no ':' between ']' and the port");
+    std::string host(text.substr(1, close - 1));
+    if (auto status = parse_decimal("port", text.substr(close + 2), port); !status.ok()) {
+      return status.error();
     }
-    std::string host(text.substr(1, close - 1));
-    if (!parse_decimal(text.substr(close + 2), port)) return syntax_error();
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     // A numeric scope after '%' names the interface of a link-local address.
     if (auto percent = host.find('%'); percent != std::string::npos) {
-      if (!parse_decimal(std::string_view(host).substr(percent + 1), a.sin6_scope_id)) {
-        return syntax_error();
+      auto scope = std::string_view(host).substr(percent + 1);
+      if (auto status = parse_decimal("scope", scope, a.sin6_scope_id); !status.ok()) {
+        return status.error();
       }
       // inet_pton takes no scope, so it is cut off once parsed.
       host.resize(percent);
     }
-    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return syntax_error();
+    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
+      return syntax_error("host is not an IPv6 address");
+    }
     std::memcpy(&out.storage, &a, sizeof a);
     out.length = sizeof a;
     return out;
   }
-  // An unbracketed "::1:80" splits into "::1" and 80, then fails as IPv4.
+  if (text.empty()) return syntax_error("address is empty");
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return syntax_error();
+  if (colon == std::string_view::npos) return syntax_error("port is missing");
   std::string host(text.substr(0, colon));
-  if (!parse_decimal(text.substr(colon + 1), port)) return syntax_error();
+  // An unbracketed "::1:80" splits into "::1" and 80. This test precedes the port, because in
+  // "fe80::1:abcd" the part after the last ':' belongs to the address.
+  if (host.find(':') != std::string::npos) {
+    return syntax_error("host contains ':', an IPv6 address needs brackets");
+  }
+  if (auto status = parse_decimal("port", text.substr(colon + 1), port); !status.ok()) {
+    return status.error();
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return syntax_error();
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    return syntax_error("host is not an IPv4 address");
+  }
   std::memcpy(&out.storage, &a, sizeof a);
   out.length = sizeof a;
   return out;
